The byte layout of the video call's datagrams is written out separately by the code that builds them and the code that parses them. The parser uses bare numbers such as 5, 6, 7 and 8 for both field positions and head lengths, while the builders encode the same layout as the order of values in brace lists. A layout mistake on one side is therefore easy to make and hard to see. State the layout in one place and have building and parsing both follow it. The bytes sent and the parse results must stay exactly as they are.

The datagrams handled here come in four forms: header chunk, header acknowledgement, first media fragment and following media fragment. They share a start: two bytes for a checksum or a sequence number, then the type, the two ids and an index. After that they differ. The present code states this as a fact of its own only in comments. Each builder restates it through the order of values in a brace list, and ParseVideoDatagram restates it through subscripts and size comparisons.

The numbers in the parser are hard to read because one value carries several meanings. In the header chunk case, 7 is the length of the head, and in the media case data[7] is the position of the Speex length. The test for fewer than 7 bytes appears twice, once meaning that the chunk head is incomplete and once meaning that a following fragment has no picture byte. Likewise, 6 is a position, the full size of an acknowledgement and the head length of a following fragment.

The checksum helper shows how such numbers drift. CheckOk sizes its copy as 8 + VideoChunkData, although the head of a header chunk is 7 bytes, and chunks and acknowledgements are the only datagrams it is called for. With VideoChunkData at 537 the buffer has 545 bytes, while the parser already refuses a chunk above 544. The spare byte does no harm, but a reader has to work out whether the 8 is deliberate. Sizing the buffer from the chunk head length answers that question.

I therefore want one set of named constants at the top of the anonymous namespace. Names ending in At give field positions, and a second group gives lengths. CountAt serves both header chunks and first media fragments, since the count is at byte 6 in both. IdsEnd is the 5 bytes needed before the ids can be compared. AckLen and NextHeadLen are both 6, but I keep them apart because one is an exact size and the other is a minimum before a body.

Constants alone would fix only the parser, because a brace list has no place to use a position. The builders need to write by position as well, so StartDatagram makes a zeroed head of the requested length and fills in the type, the ids and the index. The caller then sets whatever else its kind has. All the lengths passed to it are 6, 7 or 8, so the write at IndexAt, which is 5, always stays inside the vector.

Zero filling matters for the checksum. StoreCheck expects the first two bytes to be zero when it runs, and the present builders ensure this with two literal zeros. A TBytes constructed with a length is value-initialised, so header chunks and acknowledgements still start with two zeros. StoreCheck stays the last step in both builders, after the count and the body are in place, so the checksum covers the same bytes as before.

Media use the first two bytes for the sequence number. Today the builder splits it into s0 and s1, BuildPausedMedia splits it again, and the parser joins it with a shift. I put StoreSeq and LoadSeq next to each other so that the byte order is decided in one spot. For 0x1234 the stored bytes are 0x34 and 0x12, and LoadSeq turns them back into 0x1234, which matches the present result.

The first fragment's head is also written twice today, once in BuildMediaFragments and once in BuildPausedMedia. The comment in the latter says that both give the same bytes for empty sound and an empty picture, but only careful reading confirms it. With StartFirstFragment used by both, the pause datagram is simply that head with count 1 and Speex length 0. The comment stays true, and the two heads can no longer drift apart.

One relation between the lengths deserves a compile-time check. A full first fragment is 8 head bytes plus VideoFirstFragmentRoom, which is 540, and a full following fragment is 6 plus VideoFragmentData, which is 542. Both come to 548. MediaFragmentCount depends on that equality when it adds 2 for the longer head. A static_assert records the dependency, so changing one head length without the matching room stops the build instead of giving a wrong fragment count.

As an example, take sequence number 0x1234, ids 1 and 2, 40 bytes of Speex and a picture of 600 bytes. The present code makes two fragments. The first has the head 0x34, 0x12, vdMedia, 1, 2, 1, 2, 40, followed by the sound and 500 picture bytes, 548 bytes in all. The second has a 6-byte head with index 2 and the remaining 100 picture bytes. The new code sets the same values by position and appends the same ranges, so both datagrams come out identical.

On the way in, the first of those fragments has n equal to 40, so both the present test and the new one require at least 48 bytes. Speex starts at offset 8 and the picture bytes at 48. For the pause datagram the size equals FirstHeadLen, so Paused is true and both spans are empty. A following fragment of exactly 6 bytes is refused as TooShort today because 6 is less than 7. The new test, size at most NextHeadLen, refuses it too and accepts 7 bytes.

The order of the parser's tests has to stay as it is, because it decides which error a malformed datagram gets. Short data is refused before the ids are compared, an oversized chunk gives BadField before its checksum is looked at, and the reset of out still comes after the id test. In the media case Seq and Index are stored before later failures, and I keep that as well. The caller that compares the result with TVideoError::None is therefore unaffected, and so is the sending code that numbers packets with uint16_t(Seq + 1).

I considered overlaying a struct for each kind on the bytes. That would name the fields too, but it brings in packing and byte order for the sequence number, and the variable Speex part would still need offsets. I also considered splitting the parser into one function per type. The switch is readable once its numbers have names, and moving the cases would make it harder to check that nothing changes. Keeping the helpers in the anonymous namespace leaves the public interface alone.

Tests need one particular kind of check after this. While builder and parser have separate layouts, a round trip can expose a one-sided mistake, but with shared constants a wrong position would move both sides together and the round trip would still pass. The datagrams should therefore be compared with literal bytes: an acknowledgement's type, ids and index at positions 2 to 5, a chunk's count at 6, and the whole 8-byte pause datagram. On the parsing side, I would pin chunks of 544 and 545 bytes and following fragments of 6 and 7 bytes.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// Where the fields of the plain datagrams sit, for the builders and the parser alike. Bytes 0 and
+// 1 hold the check or the sequence number; the fields up to the index are common to all kinds.
+constexpr size_t TypeAt = 2;
+constexpr size_t Id1At = 3;
+constexpr size_t Id2At = 4;
+constexpr size_t IndexAt = 5;
+constexpr size_t CountAt = 6;     // header chunks and first media fragments
+constexpr size_t SpeexLenAt = 7;  // first media fragments
+
+// Lengths of the parts before the body. An acknowledgement has no body.
+constexpr size_t IdsEnd = 5;
+constexpr size_t AckLen = 6;
+constexpr size_t ChunkHeadLen = 7;
+constexpr size_t FirstHeadLen = 8;
+constexpr size_t NextHeadLen = 6;
+
+// Full fragments of both kinds are equally long, which MediaFragmentCount relies on.
+static_assert(FirstHeadLen + VideoFirstFragmentRoom == NextHeadLen + VideoFragmentData);
+
+// A head of headLen bytes (6 or more) with the common fields set. The others are zero and left to
+// the caller, bytes 0 and 1 among them.
+TBytes StartDatagram(uint8_t type, TCallIds ids, uint8_t index, size_t headLen) {
+    TBytes d(headLen);
+    d[TypeAt] = type;
+    d[Id1At] = ids.Id1;
+    d[Id2At] = ids.Id2;
+    d[IndexAt] = index;
+    return d;
+}
+
+void Append(TBytes& d, std::span<const uint8_t> part) {
+    d.insert(d.end(), part.begin(), part.end());
+}
+
+// The sequence number of media goes low byte first: 0x1234 travels as 0x34, 0x12.
+void StoreSeq(TBytes& d, uint16_t seq) {
+    d[0] = uint8_t(seq);
+    d[1] = uint8_t(seq >> 8);
+}
+
+uint16_t LoadSeq(std::span<const uint8_t> data) { return uint16_t(data[0] | (data[1] << 8)); }
+
+// The head of a first fragment; Speex and picture bytes follow it.
+TBytes StartFirstFragment(uint16_t seq, TCallIds ids, uint8_t count, uint8_t speexLen) {
+    TBytes d = StartDatagram(vdMedia, ids, 1, FirstHeadLen);
+    StoreSeq(d, seq);
+    d[CountAt] = count;
+    d[SpeexLenAt] = speexLen;
+    return d;
+}
+
 // The field sits at offset 0, so builders start with two zero bytes and call this once the
 // datagram is complete.
 void StoreCheck(TBytes& d) { StoreCrc16Field(d.data(), d.size(), 0); }
@@ -22,7 +73,7 @@
 // The check works on a copy, as the caller's bytes are read-only; the size test keeps that copy in
 // bounds.
 bool CheckOk(std::span<const uint8_t> data) {
-    uint8_t copy[8 + VideoChunkData];
+    uint8_t copy[ChunkHeadLen + VideoChunkData];
     if (data.size() > sizeof copy)
         return false;
     std::memcpy(copy, data.data(), data.size());
@@ -62,8 +113,9 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t from = i * VideoChunkData;
         const size_t n = std::min<size_t>(VideoChunkData, header.size() - from);
-        TBytes d{0, 0, vdHeaderChunk, ids.Id1, ids.Id2, uint8_t(i), uint8_t(count)};
-        d.insert(d.end(), header.begin() + long(from), header.begin() + long(from + n));
+        TBytes d = StartDatagram(vdHeaderChunk, ids, uint8_t(i), ChunkHeadLen);
+        d[CountAt] = uint8_t(count);
+        Append(d, header.subspan(from, n));
         StoreCheck(d);
         out.push_back(std::move(d));
     }
@@ -71,7 +123,7 @@
 }
 
 TBytes BuildHeaderAck(TCallIds ids, uint8_t index) {
-    TBytes d{0, 0, vdHeaderAck, ids.Id1, ids.Id2, index};
+    TBytes d = StartDatagram(vdHeaderAck, ids, index, AckLen);
     StoreCheck(d);
     return d;
 }
@@ -96,18 +148,18 @@
     // an empty result.
     if (m > 255)
         return {};
-    const uint8_t s0 = uint8_t(seq), s1 = uint8_t(seq >> 8);
     std::vector<TBytes> out;
     const size_t k = std::min<size_t>(picture.size(), size_t(VideoFirstFragmentRoom - n));
-    TBytes first{s0, s1, vdMedia, ids.Id1, ids.Id2, 1, uint8_t(m), uint8_t(n)};
-    first.insert(first.end(), speex.begin(), speex.end());
-    first.insert(first.end(), picture.begin(), picture.begin() + long(k));
+    TBytes first = StartFirstFragment(seq, ids, uint8_t(m), uint8_t(n));
+    Append(first, speex);
+    Append(first, picture.first(k));
     out.push_back(std::move(first));
     size_t pos = k;
     for (int i = 2; i <= m; ++i) {
         const size_t len = std::min<size_t>(VideoFragmentData, picture.size() - pos);
-        TBytes d{s0, s1, vdMedia, ids.Id1, ids.Id2, uint8_t(i)};
-        d.insert(d.end(), picture.begin() + long(pos), picture.begin() + long(pos + len));
+        TBytes d = StartDatagram(vdMedia, ids, uint8_t(i), NextHeadLen);
+        StoreSeq(d, seq);
+        Append(d, picture.subspan(pos, len));
         pos += len;
         out.push_back(std::move(d));
     }
@@ -117,27 +169,27 @@
 TBytes BuildPausedMedia(uint16_t seq, TCallIds ids) {
     // Eight bytes with Speex length 0, which the parser reads as paused. BuildMediaFragments makes
     // the same bytes from empty sound and an empty picture.
-    return {uint8_t(seq), uint8_t(seq >> 8), vdMedia, ids.Id1, ids.Id2, 1, 1, 0};
+    return StartFirstFragment(seq, ids, 1, 0);
 }
 
 // ---- reading ----
 
 TVideoError ParseVideoDatagram(std::span<const uint8_t> data, TCallIds expected,
                                TVideoDatagram& out) {
-    if (data.size() < 5)
+    if (data.size() < IdsEnd)
         return TVideoError::TooShort;
-    if (data[3] != expected.Id1 || data[4] != expected.Id2)
+    if (data[Id1At] != expected.Id1 || data[Id2At] != expected.Id2)
         return TVideoError::WrongIds;
     // Clears what an earlier datagram left in out. The spans set below point into data, so out is
     // usable only as long as that buffer.
     out = TVideoDatagram{};
-    switch (data[2]) {
+    switch (data[TypeAt]) {
     case vdHeaderChunk: {
-        if (data.size() < 7)
+        if (data.size() < ChunkHeadLen)
             return TVideoError::TooShort;
-        if (data.size() > size_t(7 + VideoChunkData))
+        if (data.size() > ChunkHeadLen + VideoChunkData)
             return TVideoError::BadField;
-        const uint8_t index = data[5], count = data[6];
+        const uint8_t index = data[IndexAt], count = data[CountAt];
         if (count == 0 || count > VideoMaxChunks || index >= count)
             return TVideoError::BadField;
         if (!CheckOk(data))
@@ -145,44 +197,45 @@
         out.Kind = TVideoKind::HeaderChunk;
         out.Index = index;
         out.Count = count;
-        out.Data = data.subspan(7);
+        out.Data = data.subspan(ChunkHeadLen);
         return TVideoError::None;
     }
     case vdHeaderAck:
-        if (data.size() != 6)
+        if (data.size() != AckLen)
             return TVideoError::TooShort;
         if (!CheckOk(data))
             return TVideoError::BadChecksum;
         out.Kind = TVideoKind::HeaderAck;
-        out.Index = data[5];
+        out.Index = data[IndexAt];
         return TVideoError::None;
     case vdMedia: {
-        if (data.size() < 6)
+        if (data.size() < NextHeadLen)
             return TVideoError::TooShort;
-        // Low byte first: 0x34, 0x12 gives 0x1234. Media has no checksum to test.
-        out.Seq = uint16_t(data[0] | (data[1] << 8));
-        out.Index = data[5];
+        // Media has no checksum to test.
+        out.Seq = LoadSeq(data);
+        out.Index = data[IndexAt];
         if (out.Index == 0)
             return TVideoError::BadField;
         if (out.Index == 1) {
-            if (data.size() < 8)
+            if (data.size() < FirstHeadLen)
                 return TVideoError::TooShort;
-            const size_t n = data[7];
+            const size_t n = data[SpeexLenAt];
             // The sender's length byte must fit what arrived: with n = 40 at least 48 bytes are
             // needed, and exactly 48 means sound without a picture.
-            if (data.size() < 8 + n)
+            if (data.size() < FirstHeadLen + n)
                 return TVideoError::TooShort;
             out.Kind = TVideoKind::MediaFirst;
-            out.Count = data[6];
-            out.Paused = data.size() == 8;
-            out.Speex = data.subspan(8, n);
-            out.Data = data.subspan(8 + n);
+            out.Count = data[CountAt];
+            out.Paused = data.size() == FirstHeadLen;
+            out.Speex = data.subspan(FirstHeadLen, n);
+            out.Data = data.subspan(FirstHeadLen + n);
             return TVideoError::None;
         }
-        if (data.size() < 7)
+        // A following fragment brings at least one picture byte.
+        if (data.size() <= NextHeadLen)
             return TVideoError::TooShort;
         out.Kind = TVideoKind::MediaNext;
-        out.Data = data.subspan(6);
+        out.Data = data.subspan(NextHeadLen);
         return TVideoError::None;
     }
     default:
